The typed-value evaluation test finishes the wizard with the values it opens with, so a class table or certificate that ignored what the user typed would still pass. Please cover an evaluation with a different load, speed, lifting height, usage category, standby demand and travel energy, and check that these values arrive in the certificates. The test should also establish that exactly one cell of the class table is marked green, in the chosen category's column. The copy of the colour certificate is not read back today and should be held to the same texts as the other two documents.

The typed-value test is where the wizard, the rating, the result table and the certificates meet. It expects NominalLoad=630.00 kg, NominalSpeed=1.00 m/s, StandbyDemand=40.00 W and usage type 1, which are the values the wizard starts with. A program that wrote those defaults into every document, whatever the user entered, would satisfy each of these lines. That is the main gap I want to close.

The second weakness is in the class table. The present lines check that cell (1, 1) is green, that cell (1, 2) is pale blue, and that cell (0, 1) has no background. The comment says that only the reached class is marked, but just three cells are looked at for their background. A second green cell in row 4, for example, would go unnoticed.

The third weakness is the set of documents. The loop reads the colour path and the mono path. Certificates also offers GetColourCopyPath, and its header describes that document as a copy of the colour one which the preview opens. The user therefore sees the copy first, yet nothing here opens it.

To exercise other inputs I need the certificate reading in two tests. It is a block with a command line, a pipe, a read loop and the search for each text, and pasting it a second time would be a poor trade. I move it into the fixture as ExpectCertificates, which takes the expected texts and applies them to every document. The fixture already holds paths and view, so the helper needs no further arguments.

I considered making the whole test parameterized over a set of inputs instead. The existing test also checks the ribbon states, the wait dialog and the removal of the folder, and none of that depends on the inputs. Running it all again for each row would mix concerns, and some of its expectations, such as 643.130 kWh, would need a value per row that I cannot derive with confidence from these checks. A separate, shorter test that states only what follows from its inputs is clearer.

For the inputs I choose 800 kg, 1.6 m/s, 15 m, category 3, 45.5 W and 12 Wh, each different from its default. The travel demand then has a value I can work out by the rule the existing comment gives, which is the trip energy over the load times twice the lifting height. For the defaults that is 10800 / 15120, printed as 0.71. For the new values it is 12000 / (800 * 30), that is 12000 / 24000, printed as 0.50. A certificate that took the new energy but kept the old load and height would print 12000 / 15120, about 0.79, and would fail.

With the same inputs, NominalLoad must read 800.00 kg, NominalSpeed 1.60 m/s and StandbyDemand 45.50 W. The two decimals follow the format of the texts expected today. The usage text ends in 3 because the combo index starts at 0 and the categories at 1, so index 2 is category 3. Under the present checks a program stuck on the defaults passes. Under the new ones it fails on each of these lines.

I do not predict the overall class for the new inputs. It depends on the rating's limits for this load, speed and category, and a number guessed here would be a claim about the standard and not about this path. The test reads overallClass from the view's analysis instead, requires it to lie between 0 and 6, and demands that the table and the picture agree with it. For class 1 that would mean row 1 and "picture B". The existing test keeps its fixed class, so an absolute result stays pinned as well. I leave the yearly demand out of the new test for the same reason.

For the table I add MarkedClassCells, which walks all rows and columns of the class model and collects the positions whose background is the pure green the existing check already uses. Comparing the whole list with one expected position covers both directions: the right cell is marked and no other cell is. The default evaluation must give (1, 1). The new one must give the reached row and column 3, because columns 1 to 5 hold the limits of the categories.

Cells without a background are harmless in that walk. An invalid variant converts to an invalid QColor, which does not compare equal to green, and the pale blue of a shaded row does not either. So neither kind enters the list, and the existing checks of the pale blue cell and of the empty background stay in place beside the new comparison.

Moving the reading into a helper changes one detail of failure handling. ASSERT_TRUE(pipe) now leaves the helper and not the calling test, although the test is still marked as failed. After the call, the existing test only copies the folder name, releases the view and checks that the folder has gone, and all of that remains safe without the reader's output. The check that the certificates are ready stays in the tests themselves, before the helper uses any path in a command.

The search keeps its line break after each text. That matters more with the new inputs, since a bare search for a usage text ending in 3 would also be satisfied by a longer number. Each document keeps its own SCOPED_TRACE, so a failure names the file concerned, which is useful now that there are three of them and two should be identical in content.

The order of steps in the new test follows the pages. The load, speed and height are entered first, then the category on the second page, and finally the typed-values choice before the two energy edits, because those are switched on by that choice. Before finishing I require that no message box has appeared, so that a refused value is reported as a refusal and not as a puzzling certificate text. I also check the load and category in view->Settings(), since the view takes the wizard's record when the rating begins. If that hand-over broke, these two lines would separate it from a fault in the documents.

The comment at the head of the file speaks of the colour certificate alone, which is already too narrow and would be more so afterwards, so I bring it in line with the three documents. The cost of all this is one more evaluation and four more runs of the reader script, one for the copy in the existing test and three in the new one. I find that acceptable for the one path that checks what a user actually hands out.

@@ -1,7 +1,7 @@
 // The lift view offscreen: the wizard's buttons page by page, its edit checks, the load table and the
-// refused characteristic values; the whole typed-value path to the result table and the colour
-// certificate (read back by python-docx while the view is open); and what a view leaves behind on a
-// device when it goes.
+// refused characteristic values; the whole typed-value path to the result table and the three
+// certificate documents (read back by python-docx while the view is open), with the wizard's defaults
+// and with other values; and what a view leaves behind on a device when it goes.
 #include "app/shell/sdk/CommandUpdate.h"
 #include "app/shell/sdk/IToolbar.h"
 #include "app/shell/sdk/IView.h"
@@ -146,6 +146,41 @@
         // the signal is emitted by hand to trigger the edit's check.
         line->setText(text);
         emit line->editingFinished();
+    }
+
+    // The green cells of the class table as (row, column), in reading order.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells MarkedClassCells()
+    {
+        Cells marked;
+        const QAbstractItemModel* classes = view->Table()->ClassTable()->model();
+        for (int r = 0; r < classes->rowCount(); ++r)
+            for (int c = 0; c < classes->columnCount(); ++c)
+                if (classes->index(r, c).data(Qt::BackgroundRole).value<QColor>() == QColor(0, 255, 0))
+                    marked.emplace_back(r, c);
+        return marked;
+    }
+    // The colour document, its copy for the preview and the black-and-white one all carry these texts.
+    // The certificates must be ready, as their paths are used in a command line.
+    void ExpectCertificates(const std::vector<std::string>& texts)
+    {
+        const Certificates& c = view->GetCertificates();
+        for (const std::string& document : {c.GetColourPath(), c.GetColourCopyPath(), c.GetMonoPath()}) {
+            SCOPED_TRACE(document);
+            const std::string command =
+                "/usr/bin/python3 " LIFT_READ_CERTIFICATE " " + document + " " + paths.pictures;
+            std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+            ASSERT_TRUE(pipe);
+            // Read to its end, so the whole output is there before the texts are looked up.
+            std::string out;
+            char buffer[4096];
+            size_t n = 0;
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
+                out.append(buffer, n);
+            // Each text is searched with the line break after it, so it must end its line.
+            for (const std::string& text : texts)
+                EXPECT_NE(out.find(text + "\n"), std::string::npos) << text << "\n" << out;
+        }
     }
 
     fs::path root;
@@ -400,6 +435,7 @@
     EXPECT_EQ(classes->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
     EXPECT_EQ(classes->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(227, 239, 255));
     EXPECT_FALSE(classes->index(0, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(MarkedClassCells(), (Cells{{1, 1}}));
     QAbstractItemModel* details = view->Table()->DetailTable()->model();
     EXPECT_EQ(details->index(5, 3).data().toString(), QStringLiteral("643.130 kWh"));
 
@@ -423,36 +459,50 @@
     // The paths are used in a command line below, so a certificate that is not ready has to end
     // the test here.
     ASSERT_TRUE(c.IsReady());
-    // Both documents, the colour one and the black-and-white one, carry the same texts and picture.
-    for (const std::string& document : {c.GetColourPath(), c.GetMonoPath()}) {
-        SCOPED_TRACE(document);
-        const std::string command =
-            "/usr/bin/python3 " LIFT_READ_CERTIFICATE " " + document + " " + paths.pictures;
-        std::string out;
-        {
-            // The pipe is closed at the end of the inner block. pclose waits for the script to
-            // exit, so the whole output has been gathered before the texts are looked up.
-            std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-            ASSERT_TRUE(pipe);
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-                out.append(buffer, n);
-        }
-        // Each text is searched with the line break after it, so "643.13 kWh" must end its line
-        // and the table's "643.130 kWh" would not match. The travel demand agrees with 10.8 Wh
-        // over 630 kg and 24 m, twice the 12 m lifting height: 10800 / 15120 = 0.714.
-        for (const char* text :
-             {"NominalLoad=630.00 kg", "NominalSpeed=1.00 m/s", "StandbyDemand=40.00 W",
-              "StandByType=A类能效等级", "TravelType=B类能效等级", "UsageType=电梯属于VDI4707使用类型1",
-              "YearDemand=643.13 kWh", "TravelDemand=0.71 mWh/(kg \u00b7m)", "picture B"})
-            EXPECT_NE(out.find(std::string(text) + "\n"), std::string::npos) << text << "\n" << out;
-    }
+    // The table's "643.130 kWh" would not match the yearly demand here. The travel demand agrees with
+    // 10.8 Wh over 630 kg and 24 m, twice the 12 m lifting height: 10800 / 15120 = 0.714.
+    ExpectCertificates({"NominalLoad=630.00 kg", "NominalSpeed=1.00 m/s", "StandbyDemand=40.00 W",
+                        "StandByType=A类能效等级", "TravelType=B类能效等级",
+                        "UsageType=电梯属于VDI4707使用类型1", "YearDemand=643.13 kWh",
+                        "TravelDemand=0.71 mWh/(kg \u00b7m)", "picture B"});
     // A copy is needed because `c` refers into the view, which is gone when the folder is checked.
     const std::string folder = c.Folder();
     view->Release();
     view = nullptr;
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// None of the values entered here is the wizard's default, so a result made from the defaults fails.
+TEST_F(LiftViewTest, ChangedWizardValuesReachTheClassTableAndTheCertificates)
+{
+    view->OnCommand(101, nullptr, nullptr);
+    Leave("10026", QStringLiteral("800"));
+    Leave("10012", QStringLiteral("1.6"));
+    Leave("10013", QStringLiteral("15"));
+    Click("wizard.next");
+    Control<QComboBox>("10049")->setCurrentIndex(2); // category 3
+    Click("wizard.next");
+    Click("10032");
+    Leave("10033", QStringLiteral("45.5"));
+    Leave("10034", QStringLiteral("12"));
+    EXPECT_TRUE(boxes.empty());
+    Click("wizard.finish");
+    ASSERT_TRUE(Until([&] { return view->Page() == 302 && !view->WaitDialog()->isVisible(); }));
+    // The view has taken the wizard's copy of the settings.
+    EXPECT_EQ(view->Settings().ratedLoadKg, 800.0f);
+    EXPECT_EQ(view->Settings().usageCategory, 3);
+
+    // Whatever class is reached, the table marks it in the column of category 3 and nowhere else, and
+    // the certificates show its picture.
+    const int reached = view->Analysis().overallClass;
+    ASSERT_GE(reached, 0);
+    ASSERT_LE(reached, 6);
+    EXPECT_EQ(MarkedClassCells(), (Cells{{reached, 3}}));
+    ASSERT_TRUE(view->GetCertificates().IsReady());
+    // 12 Wh over 800 kg and twice 15 m: 12000 / 24000 = 0.50.
+    ExpectCertificates({"NominalLoad=800.00 kg", "NominalSpeed=1.60 m/s", "StandbyDemand=45.50 W",
+                        "UsageType=电梯属于VDI4707使用类型3", "TravelDemand=0.50 mWh/(kg \u00b7m)",
+                        std::string("picture ") + static_cast<char>('A' + reached)});
 }
 
 TEST_F(LiftViewTest, AViewGoingAwayDuringATestWithdrawsItsViewAndListeners)
